The store of overhead texts kept for deleted objects does not keep its own count. It lowers and clears the number of kept records itself, but each of the three `AddPendingOverheadText` overloads has to append its record and then raise the count by hand. `Contains` and `Take` treat a zero count as an empty store, so an addition that forgot that step could hide kept texts. Make the store solely responsible for its count, and remove the repeated steps from the overloads. Callers should see the same records, order and totals as today.

`PendingTexts` owns the table of kept records, but only half of its bookkeeping. `Take`, `RemoveIf` and `Clear` lower or reset `count` themselves. `Add`, despite its name, adds no record: it finds or makes the serial's slot, reserves room for two records and hands back the raw vector. Each `AddPendingOverheadText` overload then appends to that vector and writes `++pending.count` as a separate statement. For that to work, `count` has to be a public, writable member.

The count matters beyond reporting. `Contains` answers false as soon as it is 0, and `Take` returns an empty vector on the same test, both without looking at the table. Suppose a new way of adding pushes one record for serial 5 into an otherwise empty store and forgets the increment. The record is in the table, yet `count` is still 0, so `Contains(5)` says false and `Take(5)` gives nothing. None of the three overloads makes that mistake today, but only because each one repeats the step.

There is a second loose end in the same place. `Add` can leave a slot whose vector is empty, and it relies on the caller to fill it. `RemoveIf` takes care to erase serials left without records, because `Contains` tests only whether the slot exists once the count is nonzero. An `Add` that always leaves a record behind fits that rule without any help from its caller.

I therefore let `Add` do the whole job: it appends a new record, sets its serial, raises the count and returns a reference to the record. The member becomes private as `m_count`, next to `m_table`, and `Count()` gives read access for `PendingOverheadTextCount`. The in-place overload then just returns what `Add` gives, and the copying and moving overloads assign their argument to the new record.

One alternative is a variadic `Add` that forwards its arguments to `emplace_back`. It would copy-construct or move-construct the record directly, where my version default-constructs it and then assigns. That saves very little, since a fresh record holds only empty strings and small numbers, and it would put a template where a plain function reads more easily. Passing a record by value into `Add` would also work, but it would cost the in-place overload a move that it avoids today. The early reservation for two records stays as it is.

Take serial 5 with two texts, the first added by copy with age 3 and the second made in place. Today the first call pushes the copy and sets `count` to 1, and the second emplaces a blank record, sets its serial to 5 and sets `count` to 2. With the new `Add`, the first call appends a blank record, raises `m_count` to 1 and then assigns the whole argument over it, so age 3 and the texts arrive intact. The second call raises `m_count` to 2 and returns a record with serial 5 and default fields. `Take(5)` returns both in the same order and brings the count back to 0 in either version.

Two details of the assignments need care. In the moving overload, `record.serial` is read for the call to `Add` before the assignment moves anything out, and `std::move` alone changes nothing. In the copying overload, `push_back` tolerates an argument that already lives in the same vector, whereas appending first could reallocate and leave such an argument dangling. The declared contract of the in-place overload says its record is filled before the next pending-text call, so no caller should pass a stored record back in. The text windows fill their record in place, and the tests add a separate one.

The public signatures do not change, so no caller needs attention. A test should add records for one serial through all three overloads, check that `PendingOverheadTextCount` rises by one each time, and check that taking them returns every field in insertion order and a count of 0. It should also age records past the limit of 4 and confirm that the count falls with them, because `RemoveIf` now works on the renamed member.

@@ -44,27 +44,31 @@
 // have left thousands behind. Each serial's records stay oldest first.
 class PendingTexts {
 public:
-    bool Contains(uint32_t serial) { return count != 0 && m_table.Find(serial) != nullptr; }
-
-    std::vector<OverheadTextRecord>& Add(uint32_t serial)
+    bool Contains(uint32_t serial) { return m_count != 0 && m_table.Find(serial) != nullptr; }
+
+    // A new record at the end of the serial's list, its serial set, for the caller to fill.
+    OverheadTextRecord& Add(uint32_t serial)
     {
         bool made = false;
         std::vector<OverheadTextRecord>& records = m_table.Add(serial, made).records;
         // A departing mobile has up to two texts of its own: one allocation holds both.
         if (records.capacity() == 0)
             records.reserve(2);
-        return records;
+        OverheadTextRecord& record = records.emplace_back();
+        record.serial = serial;
+        ++m_count;
+        return record;
     }
 
     // Takes the serial's records out (their buffer goes with them).
     std::vector<OverheadTextRecord> Take(uint32_t serial)
     {
-        Slot* slot = count == 0 ? nullptr : m_table.Find(serial);
+        Slot* slot = m_count == 0 ? nullptr : m_table.Find(serial);
         if (slot == nullptr)
             return {};
         std::vector<OverheadTextRecord> taken = std::move(slot->records);
         m_table.Erase(*slot);
-        count -= static_cast<int32_t>(taken.size());
+        m_count -= static_cast<int32_t>(taken.size());
         return taken;
     }
 
@@ -78,7 +82,7 @@
         m_table.ForEach([&](Slot& slot) {
             std::vector<OverheadTextRecord>& records = slot.records;
             const auto old = std::remove_if(records.begin(), records.end(), drop);
-            count -= static_cast<int32_t>(records.end() - old);
+            m_count -= static_cast<int32_t>(records.end() - old);
             records.erase(old, records.end());
             if (records.empty())
                 emptied.push_back(slot.serial);
@@ -90,10 +94,11 @@
     void Clear()
     {
         m_table.Clear();
-        count = 0;
-    }
-
-    int32_t count = 0;
+        m_count = 0;
+    }
+
+    // The records of all serials together.
+    int32_t Count() const { return m_count; }
 
 private:
     struct Slot {
@@ -112,6 +117,7 @@
     };
 
     SerialHashTable<Slot, SlotTraits, 256> m_table;
+    int32_t m_count = 0;
 };
 
 PendingTexts& Pending()
@@ -566,30 +572,11 @@
     Pending().RemoveIf([](OverheadTextRecord& record) { return ++record.age > 4; });
 }
 
-void AddPendingOverheadText(const OverheadTextRecord& record)
-{
-    PendingTexts& pending = Pending();
-    pending.Add(record.serial).push_back(record);
-    ++pending.count;
-}
-
-void AddPendingOverheadText(OverheadTextRecord&& record)
-{
-    PendingTexts& pending = Pending();
-    pending.Add(record.serial).push_back(std::move(record));
-    ++pending.count;
-}
-
-OverheadTextRecord& AddPendingOverheadText(uint32_t serial)
-{
-    PendingTexts& pending = Pending();
-    OverheadTextRecord& record = pending.Add(serial).emplace_back();
-    record.serial = serial;
-    ++pending.count;
-    return record;
-}
-
-int32_t PendingOverheadTextCount() { return Pending().count; }
+void AddPendingOverheadText(const OverheadTextRecord& record) { Pending().Add(record.serial) = record; }
+void AddPendingOverheadText(OverheadTextRecord&& record) { Pending().Add(record.serial) = std::move(record); }
+OverheadTextRecord& AddPendingOverheadText(uint32_t serial) { return Pending().Add(serial); }
+
+int32_t PendingOverheadTextCount() { return Pending().Count(); }
 void ClearPendingOverheadTexts() { Pending().Clear(); }
 
 void WorldObject::AddOverheadText(const char* text, int32_t hue, int32_t font, Gump* attached, int32_t keep)
